Scripts can pass flippedX and flippedY to drawPicture, but the two keys have no effect: their values go into a debug record and the picture is placed as if they were absent. A script author who wants a mirrored picture gets the plain one without any hint. Please make drawPicture honour both keys. flippedX should mirror the picture left to right and flippedY top to bottom, within the same frame it would otherwise occupy, including when the frame takes its size from the picture. Scripts that leave the keys out or set them to false must get the same picture as today.

In drawPicture the keys flippedX and flippedY are read in one place, the QLOG_DEBUG statement, which converts them to bool and prints them. After that, the box chain is built from p1 and p2 alone, and picture->picture->flipped is computed from p1 and p2 alone. A script that sets flippedX to true therefore gets the same points and the same flag as one that does not, and at most a debug record shows that the key arrived.

The function already has a way to express a mirrored picture. When p2 lies to the left of p1 but below it, the chain starts at the right side and flipped becomes 1. When both axes run backwards, flipped is 0 and only the starting corner differs. So orientation is carried by two things together, the corner where the chain starts and the flag. Mirroring along one axis means exchanging the two sides on that axis and toggling the flag, and that is what the keys should do.

FigLine also has mirrorPictureHorizontally and mirrorPictureVertically, but I don't want to use them here. They transform the cached image in place, and the document's own reading function can load that image again from the file, so the mirroring would probably be lost once the drawing is saved and reopened. The points and the flag belong to the object itself, and this function already sets both.

Take p1 = (100,100), p2 = (500,300) and flippedX true, without useOriginalRatio. At present the chain starts at (100,100), both comparisons are false, and flipped is 0. With the keys honoured, the chain starts at (500,100), its third point is (100,300), and flipped is 1. That is the same start, opposite corner and flag that a script gets today by passing p1 = (500,100) and p2 = (100,300), so the new key leads to a state the rest of the program already has to handle. With flippedY set as well, the chain starts at (500,300) and flipped returns to 0, which amounts to a half turn.

The picture gets its chain in two places, and both must mirror. With useOriginalRatio the first chain is replaced by one that runs from p1 to (x3, y3). If only the first chain were mirrored, the replacement would start at p1 again while the flag still said mirrored, and the picture would come out wrongly oriented. For that reason the exchange goes into a small helper, pictureChain, which both places call. If the size taken from the picture gives x3 = 400 and y3 = 250 for the same p1, flippedX makes the chain start at (400,100) with (100,250) as its third point.

The order matters in that branch. The sides should still be worked out from p1 and p2 as the script gave them, and only the finished box should be mirrored. Exchanging p1 and p2 before the sizing would make the box grow from the other corner, so the frame itself would move. With the exchange last, the frame covers the same area with or without the keys, and its extent, which the later checks depend on, does not change either.

For the flag, I compare each axis with its own key and then compare the two results. With both keys false this reduces to the present expression, so existing scripts keep their flag. An absent key gives an invalid QVariant, whose toBool is false, so no separate presence check is needed. If p2 shares a coordinate with p1 and the box is sized from the picture, the comparison still looks at p2 rather than at the final side. I leave that as it is, because the key still toggles whatever flag results today.

Tests should pin the first point, the third point and the flag for each of the four key combinations, once with explicit corners and once with useOriginalRatio. They should also check that the bounds match those of the unmirrored picture, and that p1 and p2 given backwards in x only, together with flippedX, yield a flag of 0. std::swap needs the utility header, so that include comes along.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,21 @@
     p = p->next = new FigPoint(x1, y2);
     p->next = new FigPoint(x1, y1);
     return head;
+}
+
+// The five points of a picture's box from two opposite corners, mirrored left
+// to right with flippedX and top to bottom with flippedY. The box covers the
+// same area either way.
+FigPoint* pictureChain(int x1, int y1, int x2, int y2, bool flippedX, bool flippedY)
+{
+    // The corner where the chain starts carries the orientation of the picture, together with its
+    // flipped flag, so mirroring exchanges the sides. Example: (100,100) and (500,300) with
+    // flippedX start at (500,100) and have (100,300) as the third point.
+    if (flippedX)
+        std::swap(x1, x2);
+    if (flippedY)
+        std::swap(y1, y2);
+    return boxChain(x1, y1, x2, y2);
 }
 
 // The far side of a box that keeps x1 and is `size` long, on the side of x1
@@ -230,15 +246,21 @@
         p2.reset(pointFromVariant(p2Value));
     if (!hasPoint(p2, "drawPicture", "p2"))
         return;
-    QLOG_DEBUG() << "fileName" << fileName << "flippedX" << obj.value(QStringLiteral("flippedX")).toBool()
-                 << "flippedY" << obj.value(QStringLiteral("flippedY")).toBool();
+    // An absent key reads as false: the picture is not mirrored in that direction.
+    const bool flippedX = obj.value(QStringLiteral("flippedX")).toBool();
+    const bool flippedY = obj.value(QStringLiteral("flippedY")).toBool();
+    QLOG_DEBUG() << "fileName" << fileName << "flippedX" << flippedX << "flippedY" << flippedY;
     FigLine* picture = context->createPicture();
     if (!picture)
         return;
-    picture->points = boxChain(p1->x, p1->y, p2->x, p2->y);
-    // Set when exactly one axis runs backwards: p1 = (100,100) and p2 = (0,200) reverse x only and
-    // give 1; reversing both gives 0.
-    picture->picture->flipped = ((p2->x < p1->x) != (p2->y < p1->y)) ? 1 : 0;
+    picture->points = pictureChain(p1->x, p1->y, p2->x, p2->y, flippedX, flippedY);
+    // An axis is reversed when p2 lies before p1 on it or when its key mirrors it, but not when
+    // both hold, since they cancel out.
+    const bool reversedX = (p2->x < p1->x) != flippedX;
+    const bool reversedY = (p2->y < p1->y) != flippedY;
+    // Set when exactly one axis is reversed: p1 = (100,100) and p2 = (0,200) without the keys
+    // reverse x only and give 1; reversing both gives 0.
+    picture->picture->flipped = (reversedX != reversedY) ? 1 : 0;
     picture->picture->fileName = fileName;
     // The ratio branch below reads pixmapWidth and pixmapHeight after this call.
     context->readPicture(picture, picture->picture);
@@ -271,7 +293,10 @@
         // The box takes its size before it joins the drawing, so that adding
         // it stays one undo step.
         FigPoint* old = picture->points;
-        picture->points = boxChain(p1->x, p1->y, static_cast<int>(x3), static_cast<int>(y3));
+        // The size is laid out from p1 as given and mirrored only now, so the frame stays in place.
+        const int farX = static_cast<int>(x3);
+        const int farY = static_cast<int>(y3);
+        picture->points = pictureChain(p1->x, p1->y, farX, farY, flippedX, flippedY);
         deleteChain(old);
     }
     // A frame without width or height holds no picture, and the converters
